The option tests should notice a word that no option claims. Today the helper that feeds command lines drops the first character of each word unseen. A plain word behind a flag therefore passes as parsed, or even sets some other option. Such a word should count as refused, with tests for flags and for options that already have their argument. The refusal and round-trip tests should feed their option words the same way, further spellings should be checked for the argument they carry, and the byte order merge test should confirm its setup. Otherwise wrong parsing can go unseen.

The helper parse stands in for the command line in these tests. It puts the words into words_to_come, points O::next_arg at next_word, and calls process_option with word + 1 for each word it takes from the queue. The + 1 is meant to skip the hyphen, but nothing checks that the first character is a hyphen. A word without one loses a character that matters, and the remainder is parsed as if the user had written an option.

Two inputs show the effect. With {"-e", "4"}, the flag -e takes no argument, so "4" comes back from the queue as the next word. The present loop hands process_option the text behind the 4, which is empty. Empty text is accepted, because the table of spellings has the lone hyphen as a word that parses to nothing. So parse returns true and the state is "--big_endian", as if the 4 had never been there.

The second input is {"-e", "xa"}. Here the present loop drops the x and passes "a", which is the same text that "-a" produces. The result is true, with "--aliased_variables --big_endian" as the state, although nobody wrote -a. With the hyphen check, both inputs make parse return false with "--big_endian" as the state, and the refused part is "4" in the first case and "xa" in the second.

This matters because the helper decides what the tests are able to say. A parser in which a flag leaves the following word alone, and an option with an attached argument does the same, is a basic expectation of a command line. With the present loop a test of that expectation cannot fail cleanly, since the leftover word is either swallowed or misread. The weakness is in the test code, and nothing in option_obj has to change for it.

The right place for the check is parse itself. The interface of process_option says that its word is the option less its first hyphen, so process_option never learns what the skipped character was. Only the code that removes the hyphen can tell whether there was one. I therefore compare word[0] with '-' before calling process_option, and return false when they differ. A lone "-" still passes the check and still reaches process_option as empty text.

The check must not affect words that are arguments. In {"-o", "4"} the option asks for its argument through next_arg, and next_word removes the 4 from the same queue before the loop comes round again. The loop therefore sees only words that no option asked for, and those are the ones to refuse. An empty word in that position is refused as well, whereas word + 1 would step over its terminator.

A bare false would not say which word was refused. process_option already reports the refused place through its rest parameter, so I give parse the same parameter, with nullptr as its default. The existing calls of parse compile as they are. For a plain word, rest is the whole word, because none of it belongs to an option. For any other refused word, rest is whatever process_option puts there.

With that parameter the test of refused words no longer needs its own call of process_option. It passes c.words to parse and compares rest as before. The two help words become "--help" and "-?", which reach process_option as "-help" and "?", exactly the texts used now. I also add the word to the message of the rest comparison, since at present a failing comparison does not say which row of the table it comes from.

There is a second reason to use the helper there. The direct calls run with whatever O::next_arg and words_to_come happen to hold, and that depends on which tests ran before in the same process. If an option wrongly asked for another word, the outcome could differ between a single test and a full run. Through parse the queue holds exactly the words of the case, so the outcome depends on nothing else.

The same argument applies to the round trip over the option table. Its words carry their arguments attached, so each one should be complete on its own. Feeding them through parse as a list of one word means that an option which overlooks its attached argument and asks for the next word gets nullptr, not a leftover from some earlier test. The text passed to process_option is unchanged, because each of these words begins with a hyphen and parse skips it just as the direct call does.

The loop over the further spellings has a related gap. It attaches an argument, either the first enum item or "1", and then checks only that the option is present and that format_of_option remembers the spelling. If a short spelling lost its argument or stored a different one, both checks would still pass. For the spelling -i of --auto_inline, the word "-i1" should export as "--auto_inline=1", and today nothing in this loop compares that.

I build the expected text beside the word: the first spelling, followed by "=" and the argument when has_arg is set. Comparing it with state(o) is stronger than reading getnumarg, because it covers text arguments, enum items and numbers in one check, and it also shows that no second option was set. The form with "=" is the one that the round trip above already expects from the first spelling. I keep the getopt and format_of_option checks, since state does not say which spelling was used.

The byte order conflict in the merge test sets up its two objects with parse calls whose results are dropped. If one of those words were refused, the conflict would be missing and the exit check would fail with a message about the merge, not about the word that caused it. Wrapping both calls in ASSERT_TRUE stops the test at the real cause. The conflict check itself stays as it is.

The new cases should cover each way in which a plain word is left over. These are a plain word on its own, one behind a flag or a chain of flags, one behind an attached argument, and one behind an argument taken from the queue. For each I compare the refused word, the state set by the words before it, and the number of words left in words_to_come. The count matters for rows such as {"-e", "xa", "-t"}, where one word must remain because parsing stops at "xa".

@@ -1,7 +1,8 @@
 /*
  * Tests the option object by feeding words one at a time into process_option, with next_arg
  * handing over the following word when an option takes its argument separately, and reading the
- * resulting state back through export_option_list as long-form words. Refused words make
+ * resulting state back through export_option_list as long-form words. The feeding loop itself
+ * refuses a word that has no hyphen and that no option takes as its argument. Other refused words make
  * process_option return false, while bad arguments and conflicts end the process with exit code 1,
  * which EXPECT_EXIT catches. Further tests cover export round trips for every option, merging the
  * options of several files, help text, clearing and persistence, and the rot13 helper's rotating
@@ -31,16 +32,23 @@
     return word;
 }
 
-// Parses words as the command line has them, hyphens included. False if one is refused.
-bool parse(O& o, std::vector<const char*> words) {
+// Parses words as the command line has them, hyphens included. False if one is refused; `*rest`, if
+// given, is then the refused part, and the words behind the refused one stay in words_to_come.
+bool parse(O& o, std::vector<const char*> words, const char** rest = nullptr) {
     // An option whose argument is a separate word, as in "-o" "4", takes it through next_arg from
     // this same queue.
     O::next_arg = next_word;
     words_to_come = std::move(words);
-    // Skipping one hyphen passes "-opt_level=2" for "--opt_level=2" and "o3" for "-o3"; parsing
-    // stops at the first refused word.
-    while (const char* word = next_word())
-        if (!o.process_option(word + 1, nullptr)) return false;
+    // Parsing stops at the first refused word.
+    while (const char* word = next_word()) {
+        // A word without a hyphen that no option has taken as its argument is refused as a whole.
+        if (word[0] != '-') {
+            if (rest) *rest = word;
+            return false;
+        }
+        // Skipping one hyphen passes "-opt_level=2" for "--opt_level=2" and "o3" for "-o3".
+        if (!o.process_option(word + 1, rest)) return false;
+    }
     return true;
 }
 
@@ -119,14 +127,47 @@
         const char* rest = nullptr;
         // rest is left at the refused part: the long name without its first hyphen, or the single
         // letter that no option claims.
-        EXPECT_FALSE(o.process_option(c.words[0] + 1, &rest)) << c.words[0];
-        EXPECT_STREQ(rest, c.want);
+        EXPECT_FALSE(parse(o, c.words, &rest)) << c.words[0];
+        EXPECT_STREQ(rest, c.want) << c.words[0];
     }
     O set;
-    // With help_allowed off, "-help" and "?" are refused instead of printing help.
+    // With help_allowed off, "--help" and "-?" are refused instead of printing help.
     set.help_allowed = false;
-    EXPECT_FALSE(set.process_option("-help", nullptr));
-    EXPECT_FALSE(set.process_option("?", nullptr));
+    EXPECT_FALSE(parse(set, {"--help"}));
+    EXPECT_FALSE(parse(set, {"-?"}));
+}
+
+// A plain word belongs to the option before it only while that option still lacks its argument.
+// Behind a flag, or behind an argument already given, it is left in the queue and then refused.
+TEST(OptionParse, PlainWordsAreNoOptions) {
+    struct CASE {
+        std::vector<const char*> words;
+        const char* rest; // the plain word that is refused
+        const char* want; // the state set by the words before it
+        std::size_t left; // how many words behind it are not looked at
+    };
+    const CASE cases[] = {
+        {{"4"}, "4", "", 0},
+        {{"-e", "4"}, "4", "--big_endian", 0},
+        {{"-e", "xa", "-t"}, "xa", "--big_endian", 1},
+        {{"-aej", "4"}, "4", "--aliased_variables --big_endian --nonreentrant", 0},
+        {{"--single_inline", "1"}, "1", "--single_inline", 0},
+        {{"-o3", "4"}, "4", "--opt_level=3", 0},
+        {{"-o", "3", "4"}, "4", "--opt_level=3", 0},
+        {{"--opt_level=2", "off"}, "off", "--opt_level=2", 0},
+        {{"-aso", "1", "2", "-e"}, "2", "--aliased_variables --opt_level=1 --optimizer_interlist", 1},
+        {{"--auto_inline=5", "9"}, "9", "--auto_inline=5", 0},
+        {{"-x1", "-x", "2", "3", "-x4"}, "3", "--aux_cmd_flag=1 --aux_cmd_flag=2", 1},
+        {{"--mem_model:code", "far", "flat"}, "flat", "--mem_model:code=far", 0},
+    };
+    for (const CASE& c : cases) {
+        O o;
+        const char* rest = nullptr;
+        EXPECT_FALSE(parse(o, c.words, &rest)) << c.words[0];
+        EXPECT_STREQ(rest, c.rest) << c.words[0];
+        EXPECT_EQ(state(o), c.want) << c.words[0];
+        EXPECT_EQ(words_to_come.size(), c.left) << c.words[0];
+    }
 }
 
 TEST(OptionParse, BadArgumentsEndTheRun) {
@@ -213,10 +254,10 @@
         }
         for (const std::string& word : words) {
             O first, second;
-            ASSERT_TRUE(first.process_option(word.c_str() + 1, nullptr)) << word;
+            ASSERT_TRUE(parse(first, {word.c_str()})) << word;
             EXPECT_EQ(state(first), word);
             for (const std::string& again : first.export_option_list(0))
-                ASSERT_TRUE(second.process_option(again.c_str() + 1, nullptr)) << again;
+                ASSERT_TRUE(parse(second, {again.c_str()})) << again;
             EXPECT_EQ(state(second), word);
             EXPECT_EQ(first.getnumarg(id), second.getnumarg(id)) << word;
             ++seen;
@@ -225,12 +266,18 @@
         // remember which spelling was used.
         for (int form = 1; form < 10 && d.forms[form]; ++form) {
             O o;
-            std::string word = d.forms[form];
-            // The argument is the first enum item, or 1 for other kinds.
-            if (d.has_arg) word += d.items ? d.items[0].word : "1";
-            ASSERT_TRUE(o.process_option(word.c_str() + 1, nullptr)) << word;
+            // The export uses the first spelling, whichever one was parsed.
+            std::string word = d.forms[form], want = d.forms[0];
+            if (d.has_arg) {
+                // The argument is the first enum item, or 1 for other kinds.
+                const std::string arg = d.items ? d.items[0].word : "1";
+                word += arg;
+                want += "=" + arg;
+            }
+            ASSERT_TRUE(parse(o, {word.c_str()})) << word;
             EXPECT_TRUE(o.getopt(id)) << word;
-            EXPECT_EQ(o.format_of_option(id), d.forms[form]);
+            EXPECT_EQ(state(o), want) << word;
+            EXPECT_EQ(o.format_of_option(id), d.forms[form]) << word;
         }
     }
     // At least 97 words must have made the round trip.
@@ -303,8 +350,8 @@
         EXPECT_EQ(text.find(*c.message ? std::string("error: ") + c.message : ""), 0u) << text;
     }
     O ours, theirs;
-    parse(ours, {"-e"});
-    parse(theirs, {"--endian=little"});
+    ASSERT_TRUE(parse(ours, {"-e"}));
+    ASSERT_TRUE(parse(theirs, {"--endian=little"}));
     // Conflicting byte order between files ends the run.
     EXPECT_EXIT(ours.merge_options(theirs, "b.if"), testing::ExitedWithCode(1),
                 "option --endian in file \"b.if\" conflicts with previous option -e");
